The fake broker in the Pulsar kind tests ignores its own refusal setting when a ping is also scripted. If the refused sequence is the first SEND of a connection, that SEND is held back for the PING and then gets a receipt, so the scripted refusal never happens. A SEND answered after a PONG should get the same answer as any other, including the message ID in its receipt, and a PONG with no SEND waiting should get no answer. The tests should cover a refusal that arrives after a ping, since a real broker may ping at any time.

The fake broker decides how to answer a SEND in two places. The kSend case compares the sequence with script_.fail_sequence and replies with either a kSendError or a kSendReceipt. When script_.ping is set, however, the first SEND on a connection leaves that case early, after the PING goes out. Its answer is then produced by the kPong case, which builds a receipt of its own and does not look at script_.fail_sequence.

The two settings therefore work separately but not together. Take a script with fail_sequence 10 and ping true, and a batch of three points whose messages carry sequences 10, 11 and 12. Today SEND 10 triggers the PING, the client's PONG brings a receipt for 10, and SENDs 11 and 12 do not match fail_sequence, so they get receipts too. The delivery should then succeed with three SEND frames, although the script asked for the very first one to be refused.

With the corrected fake, the same script holds SEND 10, sends the PING, and on the PONG replies with kSendError, error 5 and the text "quota exceeded". The producer's documented behaviour is that the broker's refusal is the error of its Send, and that pings are answered while a call waits. The test should therefore see the generic failure message, one SEND and one PONG.

This matters because the combination is a realistic one. A broker may ping while a client is waiting for the outcome of a message, and the outcome can be a refusal just as well as a receipt. A client that answered the PING and then treated whatever came next as a receipt would be wrong, and the present fake has no way to expose that on the held SEND.

The smallest repair would be to copy the fail_sequence comparison into the kPong case. I don't want that, because the two answers have already drifted apart: the receipt after a PONG lacks the ledger_id and entry_id that the ordinary receipt carries. A second copy of the rules would invite the same drift again. One helper, AnswerSend, should hold the comparison and both replies, and both cases should call it.

The way the kPong case finds its SEND also deserves attention. It walks frames_ backwards to the nearest kSend, and frames_ is the record kept for the tests, covering every connection. If a PONG arrives when no SEND is waiting, the search either finds one that has already been answered and receipts it a second time, or finds none and sends a receipt built from a default Frame, with sequence 0.

Remembering the held SEND directly is simpler and more exact. A std::optional<Command> next to pinged in Serve has the lifetime of one connection, which is also the scope of pinged. The kSend case fills it just before the PING goes out, and the kPong case answers it and resets it. A PONG with nothing held then gets no answer, and a second PONG cannot cause a second receipt.

The optional has to own a copy of the command. The variable in is a reference into the frame being handled, and that frame is gone by the time the PONG is read, so a pointer or a reference would dangle. Copying one Command in a test costs nothing worth considering. Because held is local to Serve, the broker's thread is its only user, so the kPong case no longer needs mu_ at all.

The held receipt changes slightly on the wire, since it now carries ledger_id 1 and an entry_id equal to the sequence. That is the form every other receipt of the fake already has, so the producer has to accept it anyway. The existing session test scripts a ping and expects success, and for it fail_sequence stays at -1, so AnswerSend takes the receipt branch for its held SEND.

The signed comparison moves into the helper unchanged. With the default of -1 it still matches no ordinary sequence, and with 11 it still lets 10 pass and refuses 11. For the existing case with fail_sequence 11 and no ping, the fake behaves as before: SEND 10 gets a receipt, SEND 11 gets the refusal, and the expected count stays at two SENDs. The comment on Script's ping member needs new wording, because what the PING delays is an answer and not necessarily a receipt.

For the tests, the refusal table is the right home, since the new situation expects the same generic message and the same absence of error details as its neighbours. I add a case with fail_sequence 10 and ping true that expects one SEND. Against the present fake that case would fail, because the delivery would go through. Counting SENDs alone would not prove that the PING took part, though, so each case should also state its number of PONGs: zero for the two existing ones and one for the new one.

Counting PONGs right after Send returns needs no polling. The fake records a frame before it answers it, and in the new case the refusal is sent only in response to the PONG. By the time the client has its error, the PONG is therefore already in the list that types() reads. The cases without a ping expect zero PONGs, which also pins down that the producer does not send one unprompted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
   std::string refuse_producer{};
   // SEND of this sequence is refused ("quota exceeded"); -1: none.
   int64_t fail_sequence = -1;
-  // A PING goes out before the first receipt.
+  // The first SEND of a connection is answered, by a receipt or by the
+  // refusal above, only after a PING and the client's PONG.
   bool ping = false;
 };
 
@@ -116,12 +118,35 @@
     (void)!write(c, wire.data(), wire.size());
   }
 
+  // Answers one SEND as the script says: the refusal for fail_sequence, a
+  // receipt for any other.
+  void AnswerSend(int c, const Command& send) {
+    // Compared as signed so that the default of -1 matches no ordinary sequence. With
+    // fail_sequence 11 the first message, number 10, passes and the second is refused.
+    if (static_cast<int64_t>(send.sequence_id) == script_.fail_sequence) {
+      Reply(c, {.type = CommandType::kSendError,
+                .producer_id = send.producer_id,
+                .sequence_id = send.sequence_id,
+                .error = 5,
+                .message = "quota exceeded"});
+      return;
+    }
+    Reply(c, {.type = CommandType::kSendReceipt,
+              .producer_id = send.producer_id,
+              .sequence_id = send.sequence_id,
+              .ledger_id = 1,
+              .entry_id = send.sequence_id});
+  }
+
   // One connection, until the client closes it.
   void Serve(int c, const std::stop_token& stop) {
     // Carries bytes over between reads, because a frame can be split across two reads and one read
     // can hold several frames.
     std::string buffer;
     bool pinged = false;
+    // The SEND whose answer waits for the client's PONG. A copy, because the frame it came in is
+    // gone by then.
+    std::optional<Command> held;
     while (!stop.stop_requested()) {
       pollfd p{c, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
@@ -192,48 +217,24 @@
             }
             break;
           case CommandType::kSend:
-            // Holds back the receipt of the first SEND on this connection. The client has to
-            // answer the PING while it waits for that receipt, or the send does not finish.
+            // Holds back the answer to the first SEND on this connection. The client has to
+            // answer the PING while it waits for that answer, or the send does not finish.
             if (script_.ping && !pinged) {
               pinged = true;
+              held = in;
               Reply(c, {.type = CommandType::kPing});
-              break;  // the receipt follows the client's PONG
+              break;  // the answer follows the client's PONG
             }
-            // Compared as signed so that the default of -1 matches no ordinary sequence. With
-            // fail_sequence 11 the first message, number 10, passes and the second is refused.
-            if (static_cast<int64_t>(in.sequence_id) == script_.fail_sequence) {
-              Reply(c, {.type = CommandType::kSendError,
-                        .producer_id = in.producer_id,
-                        .sequence_id = in.sequence_id,
-                        .error = 5,
-                        .message = "quota exceeded"});
-              break;
+            AnswerSend(c, in);
+            break;
+          case CommandType::kPong:
+            // Answers the SEND held back for the ping, once. A PONG with no SEND waiting gets
+            // no answer.
+            if (held.has_value()) {
+              AnswerSend(c, *held);
+              held.reset();
             }
-            Reply(c, {.type = CommandType::kSendReceipt,
-                      .producer_id = in.producer_id,
-                      .sequence_id = in.sequence_id,
-                      .ledger_id = 1,
-                      .entry_id = in.sequence_id});
-            break;
-          case CommandType::kPong: {
-            // Answer the SEND held back for the ping.
-            Frame held;
-            {
-              base::MutexLock lock(&mu_);
-              // Searches backwards because the PONG itself is already the newest entry; the
-              // nearest SEND before it is the one still waiting for a receipt.
-              for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-                if (it->command.type == CommandType::kSend) {
-                  held = *it;
-                  break;
-                }
-              }
-            }
-            Reply(c, {.type = CommandType::kSendReceipt,
-                      .producer_id = held.command.producer_id,
-                      .sequence_id = held.command.sequence_id});
-            break;
-          }
+            break;
           case CommandType::kCloseProducer:
             Reply(c, {.type = CommandType::kSuccess,
                       .request_id = in.request_id});
@@ -400,12 +401,18 @@
     const char* label;
     Script script;
     size_t sends;
+    size_t pongs;
   };
   // A refused producer leaves nothing to send with, so 0. Sequence 11 is the second of three
-  // messages, so two SENDs are seen and the third point is not tried.
+  // messages, so two SENDs are seen and the third point is not tried. Sequence 10 is the first
+  // message, whose refusal comes only after the client has answered the PING.
   const Case cases[] = {
-      {"producer refused", {.refuse_producer = "topic not found"}, 0},
-      {"second message refused", {.fail_sequence = 11}, 2},
+      {"producer refused", {.refuse_producer = "topic not found"}, 0, 0},
+      {"second message refused", {.fail_sequence = 11}, 2, 0},
+      {"first message refused after a ping",
+       {.fail_sequence = 10, .ping = true},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -417,9 +424,14 @@
               "Pulsar 投递失败，请检查目标连接、凭证与协议配置");
     EXPECT_EQ(AsError(r.error), nullptr);
     size_t sends = 0;
-    // The comparison adds 1 for a SEND and 0 for other frames.
-    for (CommandType t : broker.types()) sends += t == CommandType::kSend;
+    size_t pongs = 0;
+    // Each comparison adds 1 for a frame of its type and 0 for other frames.
+    for (CommandType t : broker.types()) {
+      sends += t == CommandType::kSend;
+      pongs += t == CommandType::kPong;
+    }
     EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(pongs, c.pongs);
   }
 }
 
